When a simulated run stops on a fault, `firstFault` says too little to find the hand again. A failed check names only the game's number within the run, and the two "stuck" faults, a hand that goes on too long and a game that does not end, name no place at all. Every fault should say which game it arose in and, once that game's first pack is gathered, which hand of the game and its deal number, so the same cards can be dealt again. A fault raised by an event should also describe that event. Runs without a fault must give the same results as today.

`simulate` can stop a run for three reasons, and each one writes `tally.firstFault` in its own way. `Checker::after` stores what `g.check()` or the referee says and appends " (game N)". The action limit inside `take` stores a bare sentence with `ActionLimit` in it. The hand limit in the main loop stores "a game did not end". Only the first of these says anything about where the run was.

Even the game number is a weak lead. To get back to game 3 of a run I have to replay the earlier games from the same seed and then watch game 3 until the fault comes. The engine already has a much shorter handle: `Game::dealNumber()` gives the number of the hand in play, and `Options::deal` starts a run from such a number. The fault text is the natural place to connect the two.

The cause of the uneven texts is that the place is added, or forgotten, at each site that stores a fault. I prefer to have one place in `simulate` that stores the first fault and appends where it arose. `Checker` then has no reason to hold the tally: it can return what is wrong, or an empty string, just as `Referee::judge` does. Patching the two bare sentences with their own suffix would be smaller, but it would leave three copies of the same wording to drift apart.

I also want the event in the text, because a hand has many of them and the deal number alone does not say which one upset a check. `describe(const Event&)` exists for bug reports, among other things, so I use it rather than printing an action count. A count would be hard to use after dealing the hand again, since a new game has a dealer draw before its first hand and the numbers would shift. "a game did not end" is raised between events, so that text carries the place but no event.

For the hand number I count `ev::PackGathered` events within the game and set the count back to zero before each new game. `tally.hands` does not serve as it stands, because it runs over the whole run and `countHand` has already raised it by the time a `HandScored` event is checked. Counting packs keeps a fault in the scoring itself on the hand being scored. A fault during the dealer draw comes while the count is zero, and then I name neither a hand nor a deal, because the engine may still be holding the number of the last hand of the previous game.

The deal number is read when the fault is stored. The engine probably sets it as the pack is gathered, since that is when it draws the order of the cards. It is an optional, so if it has no value the text simply leaves it out.

Take a check that fails with some text X while a card is played in the second hand of game 3, where West dealt and the shuffle is 5. The deal number is then 4294967301. Today `firstFault` is "X (game 3)". With the change it is "X (game 3, hand 2, deal 4294967301) at: " followed by the description of that card's event. For a hand that runs past the limit, the 2001st action today gives "a hand went on for 2000 actions" and nothing more. In the fourth hand of game 1 with deal 17, it becomes "a hand went on for 2000 actions (game 1, hand 4, deal 17) at: " and the event.

The rest of the behaviour has to stay put. Only the first fault counts, so the storing code ignores a later one, and the checks are still skipped once a fault is recorded. That matters because `autoplaySouth` can hand over several events before the loop looks at `firstFault` again. `handActions` keeps its resets, so the action limit fires at the same action as before. The observer still sees every event, including the one that raised the fault.

Cost matters here as well, because the benchmarks go through `simulate`. Each action gains one test of the event's kind. The place and the event's description are built only when a fault is actually stored, and a check that holds returns an empty string, which needs no allocation.

A test should pin down that a clean run with `check` set still leaves `firstFault` empty, with the same counts and events for a given seed. The fault texts themselves are harder to reach from outside, because `simulate` builds its own `Game` and the observer receives it as const, so a sound engine never produces one. Whoever reads `firstFault` gets longer text, although it still begins with the same words and still has the game's number straight after "(game ". Dealing the hand again gives the same cards and dealer but starts a fresh game, so a fault that depends on the points already scored still needs the original seed.

@@ -38,21 +38,16 @@
 // action, and a referee with rules of its own.
 class Checker {
 public:
-    explicit Checker(Tally& tally) : m_tally(tally) {}
-
-    void after(const Event& e, const Game& g)
+    // What is wrong once e has happened, or empty when every check holds.
+    std::string after(const Event& e, const Game& g)
     {
-        if (!m_tally.firstFault.empty())
-            return;
         std::string fault = g.check();
         if (fault.empty())
             fault = m_referee.judge(e, g.table());
-        if (!fault.empty())
-            m_tally.firstFault = std::move(fault) + " (game " + std::to_string(m_tally.games + 1) + ")";
+        return fault;
     }
 
 private:
-    Tally& m_tally;
     Referee m_referee;
 };
 
@@ -104,6 +99,24 @@
             e.data);
 }
 
+// Where a fault arose, to follow the words that say what it is: the game of
+// the run and, once the game's first pack is gathered, the hand of that game
+// and the number that deals its cards again (Options::deal); then the event
+// that raised the fault, if one did.
+std::string whereabouts(long game, long hand, const Game& g, const Event* e)
+{
+    std::string text = " (game " + std::to_string(game);
+    if (hand > 0) {
+        text += ", hand " + std::to_string(hand);
+        if (const auto deal = g.dealNumber())
+            text += ", deal " + std::to_string(*deal);
+    }
+    text += ")";
+    if (e != nullptr)
+        text += " at: " + describe(*e);
+    return text;
+}
+
 // A game that has not ended after this many hands is stuck, and so is a
 // hand that goes on for this many actions (the longest of 200,000 games
 // took 181).
@@ -115,29 +128,38 @@
 Tally simulate(const Options& options, const Observer& observe)
 {
     Tally tally;
-    Checker checker(tally);
+    Checker checker;
     Game g(options.seed);
     const AutoplayOptions south{options.southNoTrumps};
     const bool checking = options.check;
     const bool observing = static_cast<bool>(observe);
     const bool keepBefore = checking || observing;
     long handActions = 0;
+    long hand = 0;  // packs gathered in the game in play
+    // Keeps the first fault of the run, with the place it arose.
+    const auto report = [&](std::string fault, const Event* e) {
+        if (!fault.empty() && tally.firstFault.empty())
+            tally.firstFault = std::move(fault) + whereabouts(tally.games + 1, hand, g, e);
+    };
     auto take = [&](const Event& e, const TableState& before) {
         ++tally.actions;
-        if (++handActions > ActionLimit && tally.firstFault.empty())
-            tally.firstFault = "a hand went on for " + std::to_string(ActionLimit) + " actions";
+        if (e.is<ev::PackGathered>())
+            ++hand;
+        if (++handActions > ActionLimit)
+            report("a hand went on for " + std::to_string(ActionLimit) + " actions", &e);
         if (e.is<ev::HandScored>())
             handActions = 0;
         count(tally, e, g.table(), options.countReasons);
         if (keepBefore) {
-            if (checking)
-                checker.after(e, g);
+            if (checking && tally.firstFault.empty())
+                report(checker.after(e, g), &e);
             if (observing)
                 observe(e, before, g);
         }
     };
     for (long n = 0; n < options.games && tally.firstFault.empty(); ++n) {
         const long handLimit = tally.hands + HandLimit;
+        hand = 0;
         TableState before = g.table();
         take(n == 0 && options.deal ? g.newGameAt(*options.deal) : g.newGame(), before);
         handActions = 0;
@@ -154,7 +176,7 @@
             // South has a turn in every hand's bidding, so a game that
             // deals on and on is caught here.
             if (tally.hands > handLimit) {
-                tally.firstFault = "a game did not end";
+                report("a game did not end", nullptr);
                 break;
             }
             autoplaySouth(g, south, [&](const Event& e) { take(e, before); });
